When opening or creating a directory fails inside the target of a symbolic link, the error does not mention the link. If the link's target is relative, the path in the error is relative to the directory that holds the link, yet it reads as if it were relative to the working directory. An operator cannot match it to the configured path.

Make such errors show a path that makes sense from where the caller's path starts, and name the links that were being followed. For a long chain, name the first three links and count the rest. Errors outside a link target must keep their present text.

`WalkFrom` takes a directory path one component at a time, and when it meets a link that it accepts, it calls itself with the link's target as the new `path`. The name it uses in errors, `shown`, is `path.substr(0, end)`, so inside the recursive call it is a piece of the target and not a piece of what the caller asked for. `OpenDir` returns the result of the walk unchanged, so that piece is what the caller finally gets to read.

For an absolute target this is only incomplete: the path is real, but nothing connects it to the path that somebody configured. For a relative target it is misleading. The recursive walk starts at the directory that holds the link, because `from` takes over `cur`, while the text gives no hint of that starting point. A reader will take a relative path in an error as relative to the working directory, and will look in the wrong place.

Take `OpenDir("/srv/app/logs/today")`, where `/srv/app/logs` is an accepted link to `../store/logs` and `/srv/store` does not exist. The errors have the form "<op> <path>: <reason>", and `op` is "open" when nothing is to be created. The missing component is probably reported through `SysError` with `shown`, like the `readlink` failures. `shown` is `../store` at that moment, so the message is "open ../store: no such file or directory". Neither `/srv/app` nor `logs` appears in it.

Two things are missing, then: a base for relative targets and the links on the way. For the base I give `WalkFrom` a `prefix` that goes in front of `shown`. It is empty for the caller's own path and for an absolute target. For a relative target it is the part of the link's own `shown` up to and including the last slash. In the example the prefix is `/srv/app/`, and the path in the error becomes `/srv/app/../store`.

`ParentDir` looks like the obvious way to get that prefix, but it is the wrong tool here. It cleans the path lexically, so ".." removes the element before it. If that element is itself a link, the cleaned text names a different directory from the one the walk is in. It also returns "." when there is no slash, which would put a needless element into relative paths. A small helper that cuts after the last slash keeps the text exactly as walked, and it gives an empty prefix for a link such as `logs` in the working directory. The price is that ".." stays in the message, which I accept because the path then still resolves the way the walk did.

For the links I keep a trail in `Walk`, which is already passed by reference through the recursion. Each link's `shown` is pushed before its target is walked and popped once the target has been reached. An early return skips the pop, so after a failure the trail holds exactly the links whose targets were still being walked, outermost first. A link that was passed successfully earlier in the path is gone from the trail. That is right, because a later failure already carries the caller's own path.

The alternative is to wrap the error at each level of the recursion where `reached` is checked. That needs no trail, but it adds one piece of context per level, from the inside out, and a long chain gives a very long message. It also makes it awkward to stop after a few names, since no level knows how many others there are. Adding the text once in `OpenDir`, when the walk is over, keeps the recursion simple and leaves the wording in one place.

The links go after the existing text, in parentheses, so that the message still begins with "<op> <path>: <reason>". The example then reads "open /srv/app/../store: no such file or directory (through the link /srv/app/logs)". I build it with `Error::WithCause` and not from the text alone, because the first error stays reachable as the cause and `Is` and `As` keep finding it. With an empty trail the error is returned as it is.

A chain of links can be long, and a link that points to itself puts the same name on the trail again and again until the walk gives up. So only the first three are named and the rest are counted. If `/t/a` leads through five links in total before the failure, the text names three of them and ends with ", and 2 more)". The first three are the ones closest to the path the caller knows, so they are the best place to start looking. The count in `links` serves another purpose and keeps its meaning, since it never goes down, while the trail shrinks on success.

One smaller point is where the push happens. I put it before the root is opened for an absolute target, so that a failure of `OpenStart(true)` also says which link asked for the root. The `readlink` errors come before the push. They concern the link itself, which `shown` already names, so at the first level they keep their present text.

Callers only see different text in this one kind of failure. The journal and the uploader's file reads depend on the stamps and contents, not on this wording, and `EnsureDir` reaches the same code through `OpenDir(path, true)`, so it gains the clearer message as well. What I still have to check is whether any existing test compares the whole text of an error raised inside a link target. A test that looks for the reason alone is not affected, as the reason stays in place.

Tests should pin the full text for a relative target with a missing component, and for an absolute one, where the path stays the same and only the link is added. A chain of two links should list them outermost first, joined by ", then ". A chain of more than three should show the count. Two more cases guard the unchanged side: a missing component directly in the caller's path, and one that comes after a link has been passed, as in `/srv/app/logs/nope` with a working link. Neither may mention a link.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/paths.h"
@@ -27,7 +28,35 @@
 struct Walk {
   bool create = false;
   int links = 0;
+  // The links whose targets are being walked, outermost first. A walk that
+  // fails leaves them here, for the error to name.
+  std::vector<std::string> trail{};
 };
+
+// How many links of a trail an error names; the rest are only counted.
+constexpr size_t kNamedLinks = 3;
+
+// The text of `shown` up to and including its last "/"; "" when it has none.
+// Not ParentDir, which resolves ".." lexically and so names another directory
+// when the element before it is a link.
+std::string HolderPrefix(const std::string& shown) {
+  const size_t slash = shown.rfind('/');
+  if (slash == std::string::npos) return "";
+  return shown.substr(0, slash + 1);
+}
+
+// `e` with the links that led to it after its text, such as
+// "open /run/x: not a directory (through the link /var/run)". An error
+// outside any link's target stays as it is.
+Error WithTrail(const Error& e, const std::vector<std::string>& trail) {
+  if (trail.empty()) return e;
+  const size_t named = std::min(trail.size(), kNamedLinks);
+  std::string text = e.Text() + " (through the link " + trail[0];
+  for (size_t i = 1; i < named; ++i) text += ", then " + trail[i];
+  if (trail.size() > named) text += ", and " + std::to_string(trail.size() - named) + " more";
+  text += ")";
+  return Error::WithCause(std::move(text), e);
+}
 
 Result<UniqueFd> OpenStart(bool absolute) {
   int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -36,8 +65,10 @@
 }
 
 // Walks `path` from `cur`, one component at a time; returns an O_PATH
-// descriptor of the directory reached.
-Result<UniqueFd> WalkFrom(UniqueFd cur, const std::string& path, Walk& w) {
+// descriptor of the directory reached. `prefix` goes before `path` in errors:
+// the directory that holds the link when `path` is a link's relative target,
+// otherwise empty.
+Result<UniqueFd> WalkFrom(UniqueFd cur, const std::string& prefix, const std::string& path, Walk& w) {
   const char* op = w.create ? "mkdir" : "open";
   size_t pos = 0;
   while (pos < path.size()) {
@@ -48,7 +79,7 @@
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(pos, end - pos);
-    const std::string shown = path.substr(0, end);
+    const std::string shown = prefix + path.substr(0, end);
     pos = end;
     if (name == ".") continue;
 
@@ -84,16 +115,21 @@
     if (n < 0) return Fail(SysError("readlink", shown, errno));
     if (static_cast<size_t>(n) == sizeof target) return Fail(SysError("readlink", shown, ENAMETOOLONG));
     const std::string to(target, static_cast<size_t>(n));
+    w.trail.push_back(shown);
     UniqueFd from;
+    std::string to_prefix;
     if (!to.empty() && to[0] == '/') {
       Result<UniqueFd> root = OpenStart(true);
       if (!root) return root;
       from = std::move(*root);
     } else {
-      from = std::move(cur);  // relative to the directory that holds the link
-    }
-    Result<UniqueFd> reached = WalkFrom(std::move(from), to, w);
-    if (!reached) return reached;
+      // Relative to the directory that holds the link.
+      from = std::move(cur);
+      to_prefix = HolderPrefix(shown);
+    }
+    Result<UniqueFd> reached = WalkFrom(std::move(from), to_prefix, to, w);
+    if (!reached) return reached;  // the trail stays, for OpenDir
+    w.trail.pop_back();
     cur = std::move(*reached);
   }
   return cur;
@@ -111,7 +147,9 @@
   Result<UniqueFd> start = OpenStart(path[0] == '/');
   if (!start) return start;
   Walk w{create};
-  return WalkFrom(std::move(*start), path, w);
+  Result<UniqueFd> dir = WalkFrom(std::move(*start), "", path, w);
+  if (!dir) return Fail(WithTrail(dir.error(), w.trail));
+  return dir;
 }
 
 FileStamp StampOf(const struct stat& st) {
